Every time the copy dialog opens, its source range is reset to the whole current effect, so inserting the same passage into several effects means entering From, s and e again each time. Opening it with SHIFT held should offer the range of the last confirmed copy, with the current effect still the target.

Start derives all five fields from the current effect: From and To both get its number, S is 1, E is the value count N, and X is N + 1. That suits a first copy, but nothing remembers the range that Operation passed to CopyRange. Suppose positions 3 to 6 of effect 5 have just been copied, and effect 9, which holds 20 values, is now current. The dialog opens with From 9, s 1, e 20, To 9 and x 21, so the user has to restore three fields before inserting the same passage again.

I keep the range of the last OK in three variables of its own, set in Operation. Simply leaving From, S and E alone in Start would not do, because a dialog that was adjusted and then cancelled would leave its abandoned values behind. To and X still come from the current effect, since the target is what changes between repeats. In the example, SHIFT gives From 5, s 3, e 6, To 9 and x 21. Without SHIFT, the fields start exactly as they do today. ShiftState reports SHIFT in bit 0, so Start can read it directly and CopyDialog needs no parameter. The main loop probably passes a click with SHIFT held on to the edit buttons, but that still has to be checked.

Show also has to change, because it always marks indices 0 to N - 1 of the current effect, which would be misleading when the source is another effect. Marking the range in effect 5 would make that effect current, so I mark the range only when From equals To and otherwise leave just the insertion point. For a normal opening, S - 1 is 0 and E - 1 is N - 1, so the marks are the same as now, including for an empty effect.

Before the first confirmed copy LastFrom is 0, and SHIFT then has no effect. What is remembered is positions, not values, so a source that has been edited since supplies its new contents. A test should pin down the repeated range with a new target, a cancelled dialog that leaves the remembered range alone, and SHIFT before any copy.

@@ -77,6 +77,9 @@
 
 int N = 0;  // the values of the edit buffer at the opening
 
+// The range of the last copy made with OK; LastFrom is 0 before the first.
+int16_t LastFrom = 0, LastS = 1, LastE = 1;
+
 void Start() {
     N = 0;
     while (N < kEffectWords - 1 && Bank.editBuffer[N] != 0) ++N;
@@ -84,10 +87,17 @@
     S = 1;
     E = int16_t(N);
     X = int16_t(N + 1);
+    // Opened with SHIFT held, the dialog offers the last copy's range again.
+    if ((ShiftState() & 1) && LastFrom != 0) {
+        From = LastFrom;
+        S = LastS;
+        E = LastE;
+    }
 }
 
 void Show() {
-    ShowRangeOnGraph(Bank.currentEffect, 0, N - 1);
+    // A range in another effect is not marked: the graph stays on the target.
+    if (From == To) ShowRangeOnGraph(Bank.currentEffect, S - 1, E - 1);
     ShowRangeOnGraph(Bank.currentEffect, N, -1);
     DrawFields(DialogDx(Dialog), DialogDy(Dialog), "%3d", FieldTable, -1, 8, 15);
 }
@@ -95,6 +105,9 @@
 void Adjust(int delta) { AdjustField(Dialog, delta); }
 
 void Operation() {
+    LastFrom = From;
+    LastS = S;
+    LastE = E;
     CopyRange(From, S, E, To, X);
     ShowComment(Bank.currentEffect + 1);
 }
